Several pool safety tests say that the pool's rows and its files agree, but they check less than that. Some only ask whether each listed file exists, so a cut file passes. The full-disk test compares two counts, so a row without its file and a file without its row can cancel out. Make the undo and redo, full-disk, recovery, legacy import, missing-file and refused-deletion tests verify the agreement by name, in both directions, with readable failures. Also cover two groups made from the same patches, since deleting from one must never cost the other its files.

The promise under test is that what the patch pool keeps stays kept. For the folder, that has two halves. Every row must have a whole patch file of its own, and every patch file in the folder must have a row. The present tests check parts of this in different ways, and none of the places I want to touch checks both halves by name.

Four of them, the redo of an addition in the first test, the recovery, the restart after a refused delete and the redo table, walk over the groups and ask existsAsFile for each patch's filename. That proves that something lies at the path. It does not prove that the file is a readable patch, that two rows do not share it, or that nobody left an extra file beside it.

The full-disk test goes further, because it reads every file in the folder with readPoolPatchFile. Its comment claims that every file is whole and listed, yet the only link to the list is that the number of files and the number of rows both equal expectedAdded. In the case with 14 expected, suppose 13 rows are right, one row names a lost file, and one good file has no row. The counts are 14 and 14, all 14 files read well, and the present lines pass. By name, the same state gives one "missing: " entry and one "not listed: " entry.

The second example is a file cut to a single byte. If redo brought back a listed file holding only "x", existsAsFile returns true and the loop after redo is satisfied. Under the new comparison readPoolPatchFile refuses the file, and the check fails with "unreadable: " followed by its name. That is the more useful failure as well, since a bare false from a nested loop does not say which row was wrong.

So I want one comparison in the anonymous namespace, next to poolPatchFiles, which already lists the folder without going below it. It collects the filename of every row, judges each row, and then looks for files that no row names. The result is a juce::String with the findings joined by " | ", the separator that these tests already use for notices. An empty string means agreement, so a plain EXPECT_EQ against "" prints the whole difference when it fails.

I considered returning a bool and letting each test add its own message. That would be shorter, but each caller would then have to work out again what went wrong. It would also be useless where files are meant to be missing. In that table I want to say exactly which rows lack their file, and the text form lets me compare with an expected text instead of a mere "not equal".

The function takes a juce::ValueTree and not the component. The pool is not needed for the comparison, and a tree built by hand can then be used to check the comparison itself. Rows are recognised by having a filename property, and the collection recurses, because a patch moved out of its group can sit directly on the root. A walk over groups and their children would pass over such a row and then report its file as not listed.

The order of the judgements matters a little. A row that repeats an earlier name is reported as "listed twice: " and not examined further, so one cause gives one finding. For the rest I go through getPoolPatchFile, which gives an invalid file for anything but a plain ".kptc" name. An entry naming "PatchPool.db" is therefore reported as missing even when the database is there, which is right, since that is no patch file.

In the table of missing files the marks are already checked for each of the three rows. I collect the expected findings in the same loop, under the same condition, c.wholeFolder || i == 1. When the folder went, three names are expected, and when one file went, only the middle one. In the case with an addition the new patch must not appear at all, which shows that its file really was written into the folder made again. Row order decides the order of the findings, so the joined texts can be compared directly.

For the undo of a deletion one check after the pause serves both cases of the table. When a file is refused, rows and files must both be gone from the pool, and when the undo succeeds, both must be back. Agreement is the property that the two outcomes share, so it belongs before the branch. The legacy import gets the check after its row counts, where so far only the numbers of rows are compared and the files behind them are not looked at.

A gap remains that stronger checks alone do not close, namely two groups made from the same patches. Their rows have the same patch names, so only the file names keep them apart. If a deletion or its undo picked the wrong file, a single group would hardly show it. I want a sequence in one pool: add three patches, add them again, undo and redo the second addition, delete one patch of the second group and undo that, then delete the whole group and undo that too.

The expected numbers follow from three patches per addition: 3 files, then 6, back to 3, 6 again, 5 after the single deletion, 6, 3 after the group's deletion, and 6 at the end. After each step I wait for the pool, compare rows and folder, and wait until the saved database matches the tree. Before selecting the single patch I open its group and let the pool settle, since the tree item for the patch has to exist. At the end the tree must equal the copy taken before the first deletion, and a second pool must find the same on the disk. I leave out redo of a deletion, because I would be guessing at when its files move.

The comparison needs a test of its own, because a check that never fails would weaken every test that relies on it. Three patch files and a hand-made list must agree first. Then one extra row at a time names a file that is not there, the database, or a file that another row has already. Finally one row is taken out and one file is replaced with "x", which must give both findings in a fixed order, the row before the stray file.

The comparison calls readPoolPatchFile on the message thread, and that call also tells any read observer set for testing. None of the places I extend sets one, so no count is disturbed. I expect all of this to hold with the program as it stands, because each new expectation combines things the tests already rely on: additions and their undo move files with rows, a refused step leaves both sides alone, and files written from the pedal's patches read back.

@@ -46,6 +46,43 @@
     return getPatchPoolFolder().findChildFiles(juce::File::findFiles, false, "*.kptc");
 }
 
+// Collects the file name of every row below node, in the order shown. A row is known by its file
+// name property and not by its depth, since a patch can also lie directly on the root.
+void collectListedNames(const juce::ValueTree& node, juce::StringArray& names)
+{
+    if (node.hasProperty("filename"))
+        names.add(node["filename"].toString());
+    for (const auto& child : node)
+        collectListedNames(child, names);
+}
+
+// Compares the rows of a pool's tree with the patch files in the pool folder, by name and both
+// ways. Empty when every row has a whole patch file of its own and every patch file has a row;
+// otherwise what is wrong, the rows first and then the files, so that a failed check names them.
+// It reads the files on the calling thread, which a read observer would count.
+juce::String folderDisagreements(const juce::ValueTree& root)
+{
+    juce::StringArray listed, wrong;
+    collectListedNames(root, listed);
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto& name = listed[i];
+        // An invalid file for a name that is no plain patch file name, which then counts as missing.
+        const auto file = getPoolPatchFile(getPatchPoolFolder(), name);
+        PatchRecord read;
+        if (listed.indexOf(name) != i)
+            wrong.add("listed twice: " + name);
+        else if (!file.existsAsFile())
+            wrong.add("missing: " + name);
+        else if (!readPoolPatchFile(file, read, true))
+            wrong.add("unreadable: " + name);
+    }
+    for (const auto& file : poolPatchFiles())
+        if (!listed.contains(file.getFileName()))
+            wrong.add("not listed: " + file.getFileName());
+    return wrong.joinIntoString(" | ");
+}
+
 // Builds a group with one patch of the same name: "A" gives the row "A" with the file "A.kptc". No
 // such file is written, so it suits tests that compare only the tree and the database.
 juce::ValueTree namedGroup(const juce::String& name)
@@ -84,10 +121,8 @@
         ASSERT_TRUE(undo->redo());
         EXPECT_TRUE(pumpUntil([&pool] { return databaseMatches(pool); }, 10000));
         EXPECT_EQ(readDatabase().getNumChildren(), 2);
-        // Redo brought the files back with the rows.
-        for (const auto& group : pool.getRootTree())
-            for (const auto& patch : group)
-                EXPECT_TRUE(getPoolPatchFile(getPatchPoolFolder(), patch["filename"]).existsAsFile());
+        // Redo brought the files back with the rows, whole, and left none over.
+        EXPECT_EQ(folderDisagreements(pool.getRootTree()), "");
 
         // A move, undone.
         auto kept = pool.getRootTree().getChild(0);
@@ -114,6 +149,8 @@
     ASSERT_EQ(root.getNumChildren(), 2);
     EXPECT_EQ(root.getChild(0).getNumChildren(), 3);
     EXPECT_EQ(static_cast<int>(root.getChild(1)["isBackup"]), 1);
+    // The closing of the first pool took no listed file with it and left no other one behind.
+    EXPECT_EQ(folderDisagreements(root), "");
 }
 
 // Lets saves fail while the pool goes on changing, then lets them succeed again. The shown tree
@@ -202,16 +239,12 @@
                 ASSERT_EQ(root.getNumChildren(), 1);
                 EXPECT_EQ(root.getChild(0).getNumChildren(), c.expectedAdded);
             }
-            // Every file there is whole and listed; none is empty or cut.
-            const auto files = poolPatchFiles();
             // Together with the row count above, this shows that a cut file is removed again and
             // not just left out of the list.
-            EXPECT_EQ(files.size(), c.expectedAdded);
-            for (const auto& file : files)
-            {
-                PatchRecord read;
-                EXPECT_TRUE(readPoolPatchFile(file, read, true)) << file.getFileName();
-            }
+            EXPECT_EQ(poolPatchFiles().size(), c.expectedAdded);
+            // Every file there is whole and listed; none is empty or cut. Equal counts alone would
+            // also pass with a row that lost its file beside a file that lost its row.
+            EXPECT_EQ(folderDisagreements(root), "");
             // The notice must give the lost patches against those asked for: "6 of 20" in the
             // first case, "20 of 20" in the second.
             EXPECT_EQ(
@@ -288,8 +321,8 @@
     EXPECT_EQ(root.getChild(0)["name"].toString(), "Recovered Patches");
     // Three and not four: notes.txt lies in the same folder but does not become a row.
     ASSERT_EQ(root.getChild(0).getNumChildren(), 3);
-    for (const auto& patch : root.getChild(0))
-        EXPECT_TRUE(getPoolPatchFile(folder, patch["filename"]).existsAsFile());
+    // Each of the three rows stands for another one of the three files.
+    EXPECT_EQ(folderDisagreements(root), "");
     // The recovered pool is the database now.
     EXPECT_TRUE(databaseMatches(pool));
 }
@@ -340,6 +373,9 @@
     ASSERT_EQ(root.getNumChildren(), 2);
     EXPECT_EQ(root.getChild(0).getNumChildren(), 2);
     EXPECT_EQ(root.getChild(1).getNumChildren(), 2);
+    // The old files may go only because the pool now has whole ones of its own for all four rows.
+    EXPECT_EQ(poolPatchFiles().size(), 4);
+    EXPECT_EQ(folderDisagreements(root), "");
     // Imported files are gone, with the folder they emptied; the rest stays where it was.
     for (const auto& path : imported)
         EXPECT_FALSE(juce::File(path).exists());
@@ -438,6 +474,8 @@
             EXPECT_TRUE(
                 pumpUntil([] { return noticesContaining("The deletion could not be undone") > 0; }, 10000));
         pump(100); // a second notice, or one for nothing, would come now
+        // Rows and files come back together or stay away together, so they agree in both cases.
+        EXPECT_EQ(folderDisagreements(pool.getRootTree()), "");
         if (c.fileRefused)
         {
             EXPECT_EQ(pool.getRootTree().getNumChildren(), 0);
@@ -672,12 +710,18 @@
             ASSERT_TRUE(settle(pool));
             // The marks have to match the notice: all three rows when the folder went, only the
             // middle one when a single file did.
+            juce::StringArray gone;
             for (int i = 0; i < 3; ++i)
             {
                 auto* item = itemOf(pool, group.getChild(i));
                 ASSERT_NE(item, nullptr) << i;
                 EXPECT_EQ(item->isFileMissing(), c.wholeFolder || i == 1) << i;
+                if (c.wholeFolder || i == 1)
+                    gone.add("missing: " + group.getChild(i)["filename"].toString());
             }
+            // The folder says the same as the marks, and nothing else is wrong: the patch added in
+            // the second case has its file in the folder made again.
+            EXPECT_EQ(folderDisagreements(pool.getRootTree()), gone.joinIntoString(" | "));
 
             closeNotices();
             // Another save with the same files still missing. Since the notices were closed just
@@ -852,8 +896,8 @@
         // the first pool must not have taken a listed file with it.
         ASSERT_TRUE(settle(again));
         ASSERT_EQ(again.getRootTree().getNumChildren(), 1);
-        for (const auto& patch : again.getRootTree().getChild(0))
-            EXPECT_TRUE(getPoolPatchFile(getPatchPoolFolder(), patch["filename"]).existsAsFile());
+        EXPECT_EQ(again.getRootTree().getChild(0).getNumChildren(), 3);
+        EXPECT_EQ(folderDisagreements(again.getRootTree()), "");
     }
 }
 
@@ -944,12 +988,9 @@
         setPoolFileMoveFaultForTesting(nullptr);
         ASSERT_TRUE(settle(pool));
         EXPECT_EQ(pool.getRootTree().getNumChildren(), c.rowsAfterRedo);
-        // Has nothing to go through when Redo refused, so it tests the first case, where the rows
-        // came back.
-        for (const auto& group : pool.getRootTree())
-            for (const auto& patch : group)
-                EXPECT_TRUE(getPoolPatchFile(getPatchPoolFolder(), patch["filename"]).existsAsFile())
-                    << patch["filename"].toString();
+        // Tests both cases: the rows that came back have their files, and a Redo that refused has
+        // left no file in the pool folder without a row.
+        EXPECT_EQ(folderDisagreements(pool.getRootTree()), "");
         if (c.told != nullptr)
             EXPECT_TRUE(pumpUntil([&] { return noticesContaining(c.told) > 0; }, 10000));
         pump(50); // a second notice, or one for nothing, would come now
@@ -958,6 +999,119 @@
         else
             EXPECT_TRUE(noticesShown().isEmpty()) << noticesShown().joinIntoString(" | ");
     }
+}
+
+// The comparison of rows and files that other tests here rely on, tried on a list made by hand, so
+// that its empty answer can be trusted. No pool is open; only the folder and the tree count.
+TEST_F(PoolSafetyTest, ComparisonOfRowsAndFilesNamesWhatIsWrong)
+{
+    connectPedal();
+    const auto paths = writePatchFiles(getPatchPoolFolder(), 3);
+    databaseFile().replaceWithText("not looked at");
+
+    const auto rowNaming = [](const juce::String& fileName)
+    {
+        juce::ValueTree patch("Patch");
+        patch.setProperty("filename", fileName, nullptr);
+        return patch;
+    };
+    juce::StringArray names;
+    juce::ValueTree group("PatchGroup");
+    for (const auto& path : paths)
+    {
+        names.add(juce::File(path).getFileName());
+        group.addChild(rowNaming(names[names.size() - 1]), -1, nullptr);
+    }
+    auto root = makeEmptyPatchPool();
+    root.addChild(group, -1, nullptr);
+    EXPECT_EQ(folderDisagreements(root), "");
+
+    // One row too many, directly on the root, where a patch moved out of its group lies.
+    const struct
+    {
+        const char* what;
+        juce::String named, expected;
+    } cases[] = {{"a file that is not there", "Gone.kptc", "missing: Gone.kptc"},
+                 {"the database, which is there", "PatchPool.db", "missing: PatchPool.db"},
+                 {"the file of another row", names[1], "listed twice: " + names[1]}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        root.addChild(rowNaming(c.named), -1, nullptr);
+        EXPECT_EQ(folderDisagreements(root), c.expected);
+        root.removeChild(root.getNumChildren() - 1, nullptr);
+    }
+
+    // A file without a row, and then a cut file as well: both are named, the row first.
+    group.removeChild(2, nullptr);
+    EXPECT_EQ(folderDisagreements(root), "not listed: " + names[2]);
+    ASSERT_TRUE(juce::File(paths[0]).replaceWithText("x"));
+    EXPECT_EQ(folderDisagreements(root), "unreadable: " + names[0] + " | not listed: " + names[2]);
+}
+
+// Two groups of the same patches differ in their files alone, so a step that took or brought back
+// the wrong file would rob the other group. Rows, files and database are compared after each step.
+TEST_F(PoolSafetyTest, GroupsOfTheSamePatchesKeepFilesOfTheirOwn)
+{
+    connectPedal();
+    auto* undo = getApplicationUndoManager();
+    auto records = firstPatches(3);
+    // The whole pool as it is before the first deletion.
+    juce::ValueTree full;
+    {
+        PatchPoolComponent pool;
+        const auto add = [&] { pool.addPatches(pointersTo(records), -1, false, "Same"); };
+        const auto takeBack = [undo] { EXPECT_TRUE(undo->undo()); };
+        const auto doAgain = [undo] { EXPECT_TRUE(undo->redo()); };
+        const auto deletePatch = [&]
+        {
+            full = pool.getRootTree().createCopy();
+            auto group = pool.getRootTree().getChild(1);
+            // A patch has an item to select only once its group is open.
+            itemOf(pool, group)->setOpen(true);
+            EXPECT_TRUE(settle(pool));
+            selectOnly(pool, group.getChild(1));
+            pool.deleteSelected();
+        };
+        const auto deleteGroup = [&]
+        {
+            selectOnly(pool, pool.getRootTree().getChild(1));
+            pool.deleteSelected();
+        };
+        // The numbers are those after the step; each addition brings three files.
+        const struct
+        {
+            const char* what;
+            std::function<void()> act;
+            int groups, files;
+        } steps[] = {{"three patches added", add, 1, 3},
+                     {"the same three added again", add, 2, 6},
+                     {"the second addition undone", takeBack, 1, 3},
+                     {"the second addition redone", doAgain, 2, 6},
+                     {"one patch of the second group deleted", deletePatch, 2, 5},
+                     {"the patch brought back", takeBack, 2, 6},
+                     {"the second group deleted", deleteGroup, 1, 3},
+                     {"the group brought back", takeBack, 2, 6}};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.act();
+            ASSERT_TRUE(settle(pool));
+            ASSERT_EQ(pool.getRootTree().getNumChildren(), step.groups);
+            EXPECT_EQ(poolPatchFiles().size(), step.files);
+            EXPECT_EQ(folderDisagreements(pool.getRootTree()), "");
+            EXPECT_TRUE(pumpUntil([&pool] { return databaseMatches(pool); }, 10000));
+        }
+        // Every row is back in its own place with its own file name.
+        EXPECT_TRUE(pool.getRootTree().isEquivalentTo(full));
+    }
+    // The pool emptied the trash as it closed; both groups are still whole at the next start.
+    EXPECT_TRUE(readDatabase().isEquivalentTo(full));
+    PatchPoolComponent again;
+    ASSERT_TRUE(settle(again));
+    EXPECT_EQ(again.getRootTree().getNumChildren(), 2);
+    EXPECT_EQ(poolPatchFiles().size(), 6);
+    EXPECT_EQ(folderDisagreements(again.getRootTree()), "");
 }
 
 // A refused delete in the IR pool costs nothing of the patch pool's deletion before it: the
